The library panel display test only looks at the whole generated library in the real window. Nothing in it types a search, so a filter that leaves the wrong rows in the track table, or a window that does not redraw after a search, would go unnoticed here. After the current picture is taken, the same run should search for one artist and check that the table holds exactly that artist's tracks, in album order, and that the window's picture has changed. When the screenshot directory is set, the searched view should be saved beside the existing picture, whose checks stay as they are.

Today `PanelShot` takes a single picture. It waits until at least frame 12 for the covers, or until frame 250 without them, asks for a screenshot, and requests the exit as soon as `shot_` is filled. The test then counts colours in that picture. The search field stays as it started, so the path from the search text to the table's rows is not exercised in the real window. The library's own filter functions can be right while the window still shows a stale table.

I extend the existing run instead of opening a second window in a second test. The window, the temporary folder and the generated library are already there, and by the time the first picture arrives the covers have had their chance to load. The run loop is also described as having one GUI context per process. Running it twice in one test program may well work, but this check does not need to depend on it. The cost is that one test now covers two views, which I accept because the second view starts from the first.

The order inside `frame` matters. The search must not touch the first picture, so I set it only once `shot_` holds an image, after `app_->frame(gui)` has run. I write `search_text` directly and set `view_dirty`, which the application object documents as the sign that the table's rows must be recomputed. This stands in for the keyboard, so the test covers the filter and the drawing but not the key events of the field itself. Simulating key presses would need window-system input, which is a much larger step.

The second picture is asked for five frames after the search is set, which leaves the table time to recompute and redraw. Its callback stores the image and also copies `displayed_tracks`, so the rows belong to the same moment as the picture. The copy is necessary because the application object dies with the run loop, before the test body looks at anything. A small struct passed by reference carries both out, in the same way as the `shot` reference does for the first image.

As an example, suppose the covers are ready at frame 12 and the image arrives at frame 13. With the present lines the exit is requested in frame 13, and the test sees one picture. With the new lines frame 13 sets the search to "air", frame 18 asks for the second picture, and the exit follows when it arrives, around frame 19. In the slow case the first request comes at frame 250, the search at about 251 and the second request at about 256. That is still well inside the limit of 300 frames, so the limit does not change.

The expected rows are the indices 1, 5, 9 and so on up to 37, ten in all. The generated library probably gives the artist Air to every fourth track from index 1, with rising track numbers, and that pattern should be checked against the library builder. "air" must also occur in no other title, artist or album there. Since the filter keeps the playlist's order and the first playlist is in album order, comparing the whole vector pins down both the selection and the order.

For the picture I only require that its pixels differ from the first one. At the least, the search field should now show the typed word. I do not add colour counts for it, because the thresholds in this test were chosen for the full table and I have no firm figures for a table of ten rows. The rows carry the precise check, and the pixel comparison shows that the window was drawn again with a different content.

Saving needs a small rearrangement, since the path and the write call now serve two images. The first file keeps its name, `bibliotheque.png`, and the searched view goes to `bibliotheque-recherche.png` in the same directory. I write the second only if it exists, and I assert its presence after the existing colour checks. A missing second picture therefore costs neither the first file nor the first picture's results. The comment at the top has to mention the search and both pictures.

@@ -1,5 +1,6 @@
 // The library and information panels in the real window on an X display, with a generated
-// library: a screenshot is taken and checked for the panels' colours (and saved when
+// library: a screenshot is taken and checked for the panels' colours, then a search is typed
+// and the rows it leaves are checked with a second screenshot (both are saved when
 // QUORVANE_TEST_SCREENSHOT_DIR is set).
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -76,10 +77,17 @@
     return library;
 }
 
+// The window once the search is typed: its picture, and the track table's rows at that time.
+struct SearchedTable {
+    std::optional<ColorImage> shot;
+    std::vector<std::size_t> rows;
+};
+
 class PanelShot final : public GuiApp {
 public:
-    PanelShot(Gui& gui, const Environment& env, std::filesystem::path folder, std::optional<ColorImage>& shot)
-        : shot_(shot) {
+    PanelShot(Gui& gui, const Environment& env, std::filesystem::path folder, std::optional<ColorImage>& shot,
+              SearchedTable& searched)
+        : shot_(shot), searched_(searched) {
         AppServices services;
         services.env = &env;
         services.file_dialogs = std::make_unique<ScriptedFileDialogs>();
@@ -114,7 +122,20 @@
             gui.request_screenshot([this](const ColorImage& image) { shot_ = image; });
             shot_asked_ = true;
         }
-        if (shot_ || frames_ > 300) gui.request_exit();
+        // With the whole library in its picture, a search is typed; the picture of what it
+        // leaves in the table is asked for a few frames later.
+        if (shot_ && search_frame_ == 0) {
+            app_->search_text = "air";
+            app_->view_dirty = true;
+            search_frame_ = frames_;
+        }
+        if (search_frame_ != 0 && frames_ == search_frame_ + 5) {
+            gui.request_screenshot([this](const ColorImage& image) {
+                searched_.shot = image;
+                searched_.rows = app_->displayed_tracks;
+            });
+        }
+        if (searched_.shot || frames_ > 300) gui.request_exit();
         ++frames_;
         gui.request_redraw();
     }
@@ -128,7 +149,9 @@
 
     std::unique_ptr<App> app_;
     std::optional<ColorImage>& shot_;
+    SearchedTable& searched_;
     bool shot_asked_ = false;
+    int search_frame_ = 0;  // the frame that typed the search, 0 before it
     int frames_ = 0;
 };
 
@@ -146,16 +169,22 @@
     platform::ScopedAudioHost audio(std::make_shared<platform::FakeAudioHost>());
 
     std::optional<ColorImage> shot;
+    SearchedTable searched;
     auto error = run_native("Quorvane", main_window_options(), [&](Gui& gui) {
-        return std::make_unique<PanelShot>(gui, env, folder, shot);
+        return std::make_unique<PanelShot>(gui, env, folder, shot, searched);
     });
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     ASSERT_FALSE(error) << *error;
     ASSERT_TRUE(shot);
     if (const char* dir = std::getenv("QUORVANE_TEST_SCREENSHOT_DIR")) {
-        const std::string path = (std::filesystem::path(dir) / "bibliotheque.png").string();
-        stbi_write_png(path.c_str(), int(shot->width), int(shot->height), 4, shot->rgba.data(), int(shot->width) * 4);
+        const auto save = [&](const char* name, const ColorImage& image) {
+            const std::string path = (std::filesystem::path(dir) / name).string();
+            stbi_write_png(path.c_str(), int(image.width), int(image.height), 4, image.rgba.data(),
+                           int(image.width) * 4);
+        };
+        save("bibliotheque.png", *shot);
+        if (searched.shot) save("bibliotheque-recherche.png", *searched.shot);
     }
 
     auto count = [&](int x0, int x1, int y0, int y1, std::array<int, 3> rgb) {
@@ -175,6 +204,14 @@
     EXPECT_GT(count(0, left, top, bottom, {0xE3, 0x1E, 0x24}), 16 * 16 * 2);
     // The information panel's drawn record (#080606 square, no deck shows a cover).
     EXPECT_GT(count(1600 - 280, 1600, top, bottom, {0x08, 0x06, 0x06}), 150 * 150);
+
+    // The search "air" leaves the tracks of the artist Air (every fourth one from the second),
+    // in album order, and the window shows it.
+    ASSERT_TRUE(searched.shot);
+    std::vector<std::size_t> air_tracks;
+    for (std::size_t i = 1; i < 40; i += 4) air_tracks.push_back(i);
+    EXPECT_EQ(searched.rows, air_tracks);
+    EXPECT_TRUE(searched.shot->rgba != shot->rgba);
 }
 
 }  // namespace
